A country's border segments are meant to face one neighbour each. When a country touches two or more foreign countries that have no country record, their fronts are joined into a single segment, so the computer player sees one front where there are several. Give each such neighbour its own segments, still reported with neighbour index -1. Borders with recorded neighbours must stay as they are.

CollectBorders gathers pairs of an own hex and a neighbour, then takes out all pairs of the leading neighbour in each round and splits their hexes into connected borders. The neighbour in a pair is the result of recordOf, which is an index into records, or -1 if no record has the country's id. An index identifies one country, but -1 does not: each foreign country without a record gives the same value. The grouping therefore treats all such countries as one neighbour. The duplicate check has the same flaw, because it compares the same value. This contradicts ai2BorderSegment, which is documented as one connected piece of the border hexes facing one neighbour.

Take country 1 with the adjacent hexes (4, 4) and (4, 6). Hex (5, 3) belongs to country 7 and hex (5, 7) to country 9, neither of which has a record, and there are no other foreign hexes nearby. If (4, 4) comes first in landHexes, the pairs today are ((4, 6), -1) and ((4, 4), -1). Both land in the same round, and since the hexes touch, the result is one border of two hexes with neighbour -1. With the country id in the pair, they are ((4, 6), 9) and ((4, 4), 7), which gives two borders of one hex each, both with neighbour -1.

So I keep the grid's country id in Pair, use it for the duplicate check and the grouping, and call recordOf once per round, when the borders are stored. The alternative is to leave the pairs alone and give unrecorded countries distinct negative numbers. That would leak new values into the neighbour field, whose documented value for a neighbour without a record is -1, and code that tests for exactly -1 would break. Callers who want to know which unrecorded country a segment faces still have to read the grid around its hexes.

For recorded neighbours, the id and the index separate the pairs in the same way, provided that ids are unique among the records, which the country table's one slot per id ensures. The pairs are still pushed to the front in the same order, so the rounds and the resulting borders keep their order. A single unrecorded neighbour also gives the same borders as before, because one id then stands where -1 stood. The visible difference is limited to countries that touch at least two unrecorded ones. There, a single own hex next to both 7 and 9 now yields two pairs and appears in two borders, which matches what the existing comment says about a hex facing two neighbours.

A test should pin the example above: two segments, both with neighbour -1, holding one hex each. A second case should put one own hex next to both unrecorded countries and expect that hex in two segments. A third should give country 7 a record and leave country 9 without one, and check that one segment carries the index of 7 and the other -1, which is already the outcome today.

@@ -87,7 +87,8 @@
 
 // Stores one border per connected stretch of own hexes facing the same neighbour. The neighbour is
 // kept as an index into records, or -1 if no record has its id, so the indexes hold only while
-// that list keeps its order.
+// that list keeps its order. Countries without a record are still told apart: each gets borders of
+// its own, all of them with -1.
 void ai2MapCountry::CollectBorders(const ai2MapCountryList& records, const XHexGrid& grid) {
     borders_.clear();
     if (country_ == nullptr) return;
@@ -103,43 +104,48 @@
         const int32_t id = grid.GetCountryIdAt(n);
         return id != 0 && id != own;
     };
-    // (hex, neighbour record) pairs, newest first: the last border hex leads, and a hex's pairs
-    // sit together with each neighbour once.
+    // (hex, neighbour's country id) pairs, newest first: the last border hex leads, and a hex's
+    // pairs sit together with each neighbour once.
     struct Pair {
         XPOS hex;
-        int32_t neighbour;
+        int32_t countryId;
     };
     std::deque<Pair> pairs;
     for (const XPOS d : country_->landHexes) {
         if (!grid.IsValidPos(d)) continue;
         WaysForEachNeighbour(grid, d, [&](XPOS n) {
             if (!foreign(n)) return;
-            const int32_t t = recordOf(grid.GetCountryIdAt(n));
+            const int32_t id = grid.GetCountryIdAt(n);
             for (const Pair& p : pairs) {
                 // The pairs of the current hex are at the front, so the first pair of another hex
                 // ends the search for a duplicate.
                 if (p.hex != d) break;
-                if (p.neighbour == t) return;
-            }
-            pairs.push_front({d, t});
+                if (p.countryId == id) return;
+            }
+            pairs.push_front({d, id});
         });
     }
     // Each round takes out all pairs of the leading neighbour. From (c, 2), (b, 5), (a, 2) the
-    // first round gathers c and a for neighbour 2 and leaves b for the next; if c and a do not
+    // first round gathers c and a for country 2 and leaves b for the next; if c and a do not
     // touch, they become two borders. A hex facing two neighbours appears in the borders of both.
     while (!pairs.empty()) {
-        const int32_t t = pairs.front().neighbour;
+        const int32_t id = pairs.front().countryId;
         XPosList facing;
         std::deque<Pair> rest;
         for (const Pair& p : pairs) {
-            if (p.neighbour == t) {
+            if (p.countryId == id) {
                 facing.push_back(p.hex);
             } else {
                 rest.push_back(p);
             }
         }
         pairs.swap(rest);
-        for (XPosList& piece : WaysSplitConnected(facing)) borders_.push_back({std::move(piece), t});
+        // The record is looked up only after the grouping: every country without one gives -1, so
+        // grouping by record would join the borders of different countries.
+        const int32_t neighbour = recordOf(id);
+        for (XPosList& piece : WaysSplitConnected(facing)) {
+            borders_.push_back({std::move(piece), neighbour});
+        }
     }
 }
 
